The scene tests build each engine in one layout and keep it there. Building again is tested only with the layout unchanged, where the part lists are meant to be reused. A new layout is the other occasion on which BuildScene has to compile the part lists, and the tests do not follow an engine through one. A crankshaft left over from the previous layout would go unnoticed. Please cover a layout change on a running engine, for every layout offered: the resulting display lists must match those of an engine started in that layout, with no old list left behind.

The Scene helper takes the cylinder count in its constructor, and its engine member comes from Layout(cylinders) at that point. Build computes the pose anew, but the comment there gives a changed direction as the only reason. The list name survives between calls, so a second Build meets the existing scene list and takes the path that replaces it. The helper has no operation for the other situation, in which a running engine gets a new layout and its scene list is dropped.

That situation matters because BuildScene is documented to compile the part lists when no scene list exists, and a new layout is named there as one of the two occasions, next to start-up. The crankshaft list depends on the layout, since it holds one throw per pair of cylinders, each turned according to the firing order. The existing rebuild test compares two scene lists of an unchanged V6, so it cannot tell whether a crankshaft is replaced when it has to be.

I give Scene a ChangeLayout member. It sets the layout on the engine, deletes the current scene list through the recorder and resets list to 0. The deletion makes the list really absent, and the zero puts the helper back into the state it has before its first Build. Doing both means the test does not depend on how BuildScene recognises a missing list. If I only reset the name, the old list would stay in the recorder, which would be a leak caused by the test itself. Build already recomputes the pose from engine, so only its comment has to mention the layout as well.

For the expectation I compare with a second Scene constructed directly in the target layout and built once. The alternative is to count the NewList commands, as the rebuild test does, but that only shows that some list was opened under a given name. Comparing contents shows that the list holds the right crankshaft, and it needs no reference numbers. Both engines use the same crank angle and display mode, so their lists should agree command for command, and exact float comparison is appropriate because the same computation runs twice.

The comparison itself already exists in the rebuild test as a size assertion followed by a loop over op, a, b, v and list. I move it into ExpectSameCommands and let the rebuild test call it, so that both tests mean the same thing by equal lists. The size is still asserted before the loop indexes both vectors. An ASSERT inside a helper returns only from that helper, but this loses nothing in the rebuild test, because the comparison is its last step.

Take an engine that starts as a V6 and becomes a V4, so Throws() goes from 3 to 2. Suppose BuildScene kept the old CrankshaftList in that case. The present rebuild test would still pass, because it stays at six cylinders throughout. In the new test, list 30 of the changed engine would still describe three throws while the fresh V4 has two, and ExpectSameCommands would fail with a trace naming V4 and list 30. With a correct build, all three part lists and the scene list agree.

The new test starts at 6 and runs through Layouts in order, so the same engine goes to 4, 6, 8, 10 and 12 cylinders. Since 4 comes first, each step is a real change, and every layout is reached from a different one. The sequence both removes and adds throws, so a leftover from a larger or a smaller engine would show up. The crank angle is 100 for both engines, which is a valid angle within the working cycle.

After each change the test also expects exactly four lists in the recorder: the three parts and one scene list. A fifth would be a scene list that outlived its layout. I compare the scene lists through scene.list and fresh.list instead of expecting equal names, because the name GenLists hands out after a deletion is not what this test is about. The part lists can be looked up under their fixed names in both recorders.

@@ -137,9 +137,16 @@
     Scene(int cylinders, int crank, int style = DisplayFaces)
         : engine(Layout(cylinders)), crankAngle(crank), displayMode(style),
           pose(ComputePose(engine, crank, clockwise)) {}
+    // Gives the running engine another layout. The scene list is dropped and its name cleared, so
+    // the next Build finds none, as at start-up; the part lists of the old layout stay until then.
+    void ChangeLayout(int cylinders) {
+        engine.SetLayout(cylinders);
+        gl.DeleteLists(list, 1);
+        list = 0;
+    }
     Replay Build() {
-        // The pose is computed anew because a test may have changed the direction since the
-        // constructor ran.
+        // The pose is computed anew because a test may have changed the direction or the layout
+        // since the constructor ran.
         pose = ComputePose(engine, crankAngle, clockwise);
         // The list name is kept between calls, so a second Build meets the existing list and takes
         // the path that replaces it.
@@ -504,6 +511,19 @@
     }
 }
 
+// Expects two recorded lists to hold the same commands with the same values in the same order.
+void ExpectSameCommands(const CommandList& actual, const CommandList& expected) {
+    // The sizes are settled first, because the loop indexes both.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Command& a = expected[i];
+        const Command& b = actual[i];
+        EXPECT_TRUE(a.op == b.op && a.a == b.a && a.b == b.b && a.v == b.v && a.list == b.list)
+            << "command " << i << " differs: " << testing_support::OpName(a.op) << " vs "
+            << testing_support::OpName(b.op);
+    }
+}
+
 TEST(BuildScene, CompilesThePartListsOnlyWhenTheSceneListIsMissing) {
     Scene scene(6, 0);
     scene.Build();
@@ -544,17 +564,9 @@
     // deleted.
     EXPECT_EQ(scene.gl.lists.size(), 4u);
 
-    const CommandList& secondContent = scene.gl.lists.at(scene.list);
     // Layout and crank angle are unchanged, so the rebuilt list must repeat the first one command
-    // for command. The sizes are settled first, because the loop indexes both.
-    ASSERT_EQ(secondContent.size(), firstContent.size());
-    for (std::size_t i = 0; i < firstContent.size(); ++i) {
-        const Command& a = firstContent[i];
-        const Command& b = secondContent[i];
-        EXPECT_TRUE(a.op == b.op && a.a == b.a && a.b == b.b && a.v == b.v && a.list == b.list)
-            << "command " << i << " differs: " << testing_support::OpName(a.op) << " vs "
-            << testing_support::OpName(b.op);
-    }
+    // for command.
+    ExpectSameCommands(scene.gl.lists.at(scene.list), firstContent);
 }
 
 TEST(BuildScene, HandsTheDisplayModeToTheRodList) {
@@ -568,6 +580,28 @@
     };
     // Only the line style gives the big eye its end faces.
     EXPECT_GT(rodPrimitives(DisplayLines), rodPrimitives(1));
+}
+
+TEST(BuildScene, ALayoutChangeGivesTheSameListsAsAFreshStart) {
+    constexpr int crank = 100;
+    Scene scene(6, crank);
+    scene.Build();
+    // One engine goes through the layouts in turn. The first is 4, so every step is a real change.
+    for (int cylinders : Layouts) {
+        SCOPED_TRACE(testing::Message() << "V" << cylinders);
+        scene.ChangeLayout(cylinders);
+        scene.Build();
+        Scene fresh(cylinders, crank);
+        fresh.Build();
+        // A crankshaft kept from the layout before would have the wrong number of throws.
+        for (GLuint part : {PistonList, RodList, CrankshaftList}) {
+            SCOPED_TRACE(testing::Message() << "part list " << part);
+            ExpectSameCommands(scene.gl.lists.at(part), fresh.gl.lists.at(part));
+        }
+        ExpectSameCommands(scene.gl.lists.at(scene.list), fresh.gl.lists.at(fresh.list));
+        // Three part lists and one scene list, none left over from the layout before.
+        EXPECT_EQ(scene.gl.lists.size(), 4u);
+    }
 }
 
 TEST(DrawGasColumn, HighestCrownLeavesAColumnTwoUnitsHighClosedAndFacingOutwards) {
